The stack protector tests cover an overrun by plain stores and one by memcpy, and both expect the child process to die. No case shows that a write which exactly fills the buffer is let through, so a child that trapped whatever it wrote would still pass. A string copy that takes no size argument is not exercised either. Please let the child be told how many bytes to write, cover strcpy as well, and check for each way of writing that filling the buffer ends normally while overrunning it still ends in the trap.

The overrun test runs this program again in one of two modes, "stack" and "memcpy", and expects the exit code kIllegalInstruction. Each mode has its amount built in. The stack mode calls SmashStack with 64 plus argc, which is 66 when the mode is the only argument, and the memcpy mode copies a string of 64 characters. Both write into a buffer of 16 bytes, so a child in either mode always overruns.

That leaves the test without a control. If the child trapped for a reason unrelated to the overrun, say because the protector misfired on any function with a buffer, the exit code would be the same and the test would still pass. The useful counterpart is the same code path with a write that fits. The amount therefore has to come from the parent instead of being fixed in main.

The simplest route is a second command-line argument that holds the number of bytes. RunProgram already takes a vector of arguments, so the parent can pass the mode and std::to_string of a size. The alternative is a separate mode name for each harmless write, but that doubles the modes. It also invites the harmless path to drift from the harmful one, whereas here the two runs differ in one number.

I choose 16 for the write that fits because it is the largest that does. The _FORTIFY_SOURCE check has to accept a size equal to the buffer's, and 16 plain stores touch the last byte of the buffer without going past it. A smaller number would pass too, but it would say less about the boundary. I name the two sizes kBufferSize and kOverrunSize and declare the buffers with the first, so the tests and the buffers cannot disagree.

On the other side of the boundary I stay at 64 and do not try 17. In the stack mode the compiler may leave padding between the buffer and the guard, so a single extra byte can land in the padding and go unnoticed. That would be a property of the frame layout and not a fault, and a test that depends on it would be fragile. With 64 bytes the write goes 48 bytes past the buffer, which should reach the guard with room to spare.

strcpy is worth a mode of its own because it takes no size argument. With memcpy, the size that the caller passes can be compared with the buffer's, but with strcpy the length has to be found from the source string. The terminator counts as one of the bytes written. So that the argument means the same in every mode, main builds a string of size - 1 characters for strcpy. A size of 16 then gives 15 characters and the terminator, which just fits, and 64 gives 63 characters and the terminator.

To follow one input through, take "memcpy" with "16". The present main ignores the second argument and copies 64 bytes, so the child traps. Afterwards it copies 16 bytes, prints the first character and returns 0, so the parent should read "y" and exit code 0. With "memcpy" and "64", the copy is as large as it is now and the trap is still expected. The "stack" mode with "16" stores 16 characters, prints nothing and returns 0. For that reason the new test expects empty output for "stack" and "y" for the other two.

A child started by hand with a mode and no number should still overrun, so the size then falls back to kOverrunSize plus argc. This keeps the present 66 bytes for the stack mode and makes memcpy write 66 instead of 64, which is an overrun either way. Adding argc also keeps the default from being a constant that the compiler could follow into the copy and warn about. The argument is only parsed with strtoul and not validated, since the tests are its intended source. The comment on the modes states that it must be at least 1, because size - 1 would wrap around for 0 in the strcpy mode.

The exception filter must be set for the strcpy mode too. Without it, an illegal instruction in that child could bring up a debugger under wine, as the comment above the filter explains. I therefore extend that condition together with the mode. The comments that describe SmashStack and OverrunCopy as always overrunning also have to change, because each now writes as many bytes as it is given.

The tests should pin down both outcomes over one shared list of modes, so that a mode in the list gets the harmless check as well as the overrun check. The harmless run checks that the child ran, exited by itself with code 0, printed what is expected and wrote nothing to standard error. The overrun test keeps its expectations and gains strcpy through the list.

@@ -5,7 +5,8 @@
 // its guard is random, and an overrun buffer, on the stack or caught by a
 // _FORTIFY_SOURCE check, ends the process at once by a trap instruction
 // (STATUS_ILLEGAL_INSTRUCTION) and writes nothing to its standard streams.
-// The cases run this program again as a child that overruns a buffer.
+// A write that just fills the buffer goes through. The cases run this
+// program again as a child that writes to a buffer as much as it is told.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <string>
@@ -28,19 +30,36 @@
 
 std::string self;  // this program's path
 
-// Overruns a 16-byte buffer on the stack by stores the compiler cannot see
-// the end of: the guard check on return finds it.
+// How many bytes a child's buffer holds, and how many overrun it: enough to
+// reach the guard past any padding between the two.
+constexpr std::size_t kBufferSize = 16;
+constexpr std::size_t kOverrunSize = 64;
+
+// The ways a child can write to its buffer: its first argument. The second
+// is the number of bytes to write, at least 1.
+constexpr const char* kWays[] = {"stack", "memcpy", "strcpy"};
+
+// Writes n bytes to a buffer on the stack by stores the compiler cannot see
+// the end of: the guard check on return finds an overrun.
 __attribute__((noinline)) void SmashStack(std::size_t n) {
-  char buffer[16];
+  char buffer[kBufferSize];
   volatile char* p = buffer;
   for (std::size_t i = 0; i < n; ++i) p[i] = 'x';
 }
 
-// Copies more than the buffer holds with memcpy, whose size
-// _FORTIFY_SOURCE checks against the buffer's before copying.
+// Copies n bytes to a buffer with memcpy, whose size _FORTIFY_SOURCE checks
+// against the buffer's before copying.
 __attribute__((noinline)) void OverrunCopy(const char* from, std::size_t n) {
-  char buffer[16];
+  char buffer[kBufferSize];
   std::memcpy(buffer, from, n);
+  std::printf("%.1s", buffer);
+}
+
+// Copies a string and its terminator to a buffer with strcpy, which is told
+// no size: the check has to find the string's length itself.
+__attribute__((noinline)) void OverrunString(const char* from) {
+  char buffer[kBufferSize];
+  std::strcpy(buffer, from);
   std::printf("%.1s", buffer);
 }
 
@@ -54,11 +73,26 @@
   EXPECT_NE(a.out, b.out);
 }
 
-TEST(StackProtectorTest, OverrunEndsTheProcessSilently) {
-  for (const char* how : {"stack", "memcpy"}) {
+TEST(StackProtectorTest, FullBufferLeavesTheProcessAlone) {
+  for (const char* how : kWays) {
     SCOPED_TRACE(how);
     const logtable_test::RunResult r =
-        logtable_test::RunProgram(self, {how}, logtable_test::Sink::kPipe);
+        logtable_test::RunProgram(self, {how, std::to_string(kBufferSize)},
+                                  logtable_test::Sink::kPipe);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << std::hex << r.exit_code;
+    EXPECT_EQ(r.out, std::string(how) == "stack" ? "" : "y");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(StackProtectorTest, OverrunEndsTheProcessSilently) {
+  for (const char* how : kWays) {
+    SCOPED_TRACE(how);
+    const logtable_test::RunResult r =
+        logtable_test::RunProgram(self, {how, std::to_string(kOverrunSize)},
+                                  logtable_test::Sink::kPipe);
     ASSERT_EQ(r.failure, "");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, kIllegalInstruction) << std::hex << r.exit_code;
@@ -77,17 +111,26 @@
   }
   // An unhandled exception ends the child at once with the exception's
   // code, as on a Windows without a debugger: wine would start one.
-  if (mode == "stack" || mode == "memcpy") {
+  if (mode == "stack" || mode == "memcpy" || mode == "strcpy") {
     SetUnhandledExceptionFilter(
         [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
   }
+  // Without a number of bytes, the child overruns its buffer.
+  const std::size_t size =
+      argc > 2 ? std::strtoul(argv[2], nullptr, 10)
+               : kOverrunSize + static_cast<std::size_t>(argc);
   if (mode == "stack") {
-    SmashStack(64 + static_cast<std::size_t>(argc));
+    SmashStack(size);
     return 0;
   }
   if (mode == "memcpy") {
-    const std::string text(64, 'y');
+    const std::string text(size, 'y');
     OverrunCopy(text.data(), text.size());
+    return 0;
+  }
+  if (mode == "strcpy") {
+    const std::string text(size - 1, 'y');  // the terminator is the last byte
+    OverrunString(text.c_str());
     return 0;
   }
   self = argv[0];
